In a very narrow window the message panel misleads. The count of messages left out can lose digits and read as a smaller number, and a message cut at three columns or fewer gets no proper "..." ending. Neither should happen, because readers rely on both to know what is hidden.

When messages are left out, panelLines builds "... and N more" and then resizes it to columns. The resize does not know where the number sits. With 25 messages left out and 9 columns, the row becomes "... and 2", which is a plausible but wrong count. With 8 columns or fewer the number disappears, even where a shorter wording would have room for it.

The cut of an overlong first message has a similar flaw. It normally keeps columns - 3 characters and appends "...", but for 3 columns or fewer it keeps columns characters instead. The resize that follows then removes the dots. At 3 columns a last row "abc" stays "abc", so the message looks complete. Keeping 0 characters in that case gives "...", and the resize still trims the dots to ".." or "." for 2 columns or 1. I accept losing up to three characters of text there, because the mark says something those characters cannot. From 4 columns up the expression gives the same result as today.

For the count, I want the longest wording that holds all the digits. If "... and N" fits, I append " more" and let the resize trim that word as it does now, so wider panels keep their exact text. Otherwise I use "+N" when it fits, and plain dots when it does not. In the example, "... and 25" needs 10 characters, so 9 columns now give "+25". With 2 columns the row is "..", as it is today. Leaving the row out would be simpler, but it would hide that anything is missing.

The final resize stays, so no row can exceed columns, and the number of rows does not change. A test should pin 25 left-out messages at 10, 9, 3 and 2 columns, expecting "... and 25", "+25", "+25" and "..", plus an overlong first message at 3 and 4 columns. The window widths for those columns should come from columnsFitting rather than being worked out by hand.

@@ -49,7 +49,8 @@
       if (!out.empty() || room == 0) break;
       pieces.resize(room);
       std::string& last = pieces.back().text;
-      last = last.substr(0, std::min(last.size(), columns > 3 ? columns - 3 : columns)) + "...";
+      // With no room for text beside the dots, the dots alone: the cut must show.
+      last = last.substr(0, std::min(last.size(), columns > 3 ? columns - 3 : 0)) + "...";
       last.resize(std::min(last.size(), columns));
       out.insert(out.end(), pieces.begin(), pieces.end());
       ++shown;
@@ -58,7 +59,17 @@
     out.insert(out.end(), pieces.begin(), pieces.end());
   }
   if (shown < total) {
-    std::string more = "... and " + std::to_string(total - shown) + " more";
+    // A count that lost digits would read as a smaller one, so a narrow panel
+    // takes a shorter form that holds them all, or only the dots.
+    const std::string count = std::to_string(total - shown);
+    std::string more = "... and " + count;
+    if (more.size() <= columns)
+      more += " more";
+    else if (count.size() < columns)
+      more = "+" + count;
+    else
+      more = "...";
+    // Cuts the word after the count, or the dots; no digit.
     more.resize(std::min(more.size(), columns));
     out.push_back({std::move(more), kMoreText});
   }
